The stale temporary file test in the safe save tests takes the process that started the test as its example of a running process. The test does not control that process: its id can be 0 inside a container, and it can exit while the test runs. The check can then pass for the wrong reason, or fail although the save is right. Failing to start the process that stands for an ended one also goes unnoticed. The test should use processes whose state it controls, and should also show that a running process's file is removed once that process has ended.

staleTemporaryFilesAreRemoved needs two process ids: one of a process that has ended and one of a process that runs. The ended one comes from endedProcess(), which forks a child and waits for it. The running one is simply ::getppid(), the parent of the test process. The cleaning is meant to tell these two states apart, so the test is only as good as its knowledge of both processes.

The parent is a poor choice, because the test neither starts it nor keeps it alive. When the parent lives outside the test's process id namespace, as can happen in a container, ::getppid() returns 0. The name built from it is then .ordelin-save.0.aZ09xY, and 0 is not the id of any process that could have made a save. If that file is kept, it is probably kept because its name is rejected, which says nothing about running processes. The opposite failure is also possible: if the parent has id 4711 and exits before the save, a file named with 4711 is rightly removed, yet the comparison of the folder's entries fails.

endedProcess() has a smaller gap of the same kind. If ::fork() fails, child is -1, ::waitpid() is asked to wait for any child, and the function returns -1 as if it were an ended process. The stale name then becomes .ordelin-save.-1.aZ09xY, and a failure that follows points at the cleaning instead of at the missing process. The gap matters more once the test has a long-lived child, because waiting for any child could then block on that one forever. So the function has to check the fork before it waits, and the test has to check the id it gets.

For the running process I want a child that the test starts itself. The test's own id would be known to run, but a save could reasonably treat its own process specially, so a different process is the better example. It also allows a second step that the parent never could: the test can end the child and see what happens to its file.

The child must not outlive a test that crashes or returns early from a failed QVERIFY. A child that sleeps until it is killed would stay behind in those cases, and could keep the test's output open for whoever is reading it. I therefore let it block in ::read() on a pipe whose write end the test holds. The child closes its own copy of the write end first, so the read returns 0 as soon as the test closes its descriptor or the test process is gone. This needs no signal and no new header, since ::pipe, ::read and ::close come from unistd.h, which already supplies ::fork.

The order of the two processes matters. The running child has to start first, because its id is then in use and the ended process cannot receive the same one. In the reverse order, the system could in principle hand the freed id to the running child. The short-lived child inherits the write end of the pipe, but it exits and is waited for before endedProcess() returns, so it does not hold the pipe open.

With a running child 5001 and an ended child 5002, the save has to keep .ordelin-save.5001.aZ09xY and remove .ordelin-save.5002.aZ09xY. Right after the save, ::waitpid() with WNOHANG has to return 0 for 5001, which shows that the child was still running throughout. If either process cannot be started, its id is -1 and the test stops at the QVERIFY on that id, before any file name is built from it.

The last step closes the pipe, waits for 5001 and cleans the folder again. The file with 5001 in its name must exist before this and be gone after it. That pins down the reason it was kept: the name is one the cleaning recognises, and only the running process protected it. TSafeSaveFile promises to remove what a process that no longer runs left behind, so this expects nothing new of the program. One small risk remains, that the system reuses a freed id before the cleaning looks at it, and the present test already accepts that risk for its ended process.

@@ -48,14 +48,33 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The id of a process that has ended: a child that exited and was waited for.
+// The id of a process that has ended: a child that exited and was waited for; -1 when none
+// could be started.
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
+}
+
+// The id of a child that runs until heldOpen is closed, by the test or by the end of the test's
+// process, however that comes; -1 when none could be started.
+pid_t runningProcess(int& heldOpen)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[1]);
+        char byte = 0;
+        ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    heldOpen = ends[1];
     return child;
 }
 
@@ -112,8 +131,14 @@
     // those of a process that runs, not names that only look alike, not a link or a folder.
     void staleTemporaryFilesAreRemoved()
     {
-        const QString ended = QString::number(endedProcess());
-        const QString running = QString::number(::getppid());
+        // The running one first: its id is then taken, and the ended one has another.
+        int heldOpen = -1;
+        const pid_t runningId = runningProcess(heldOpen);
+        QVERIFY(runningId > 0);
+        const pid_t endedId = endedProcess();
+        QVERIFY(endedId > 0);
+        const QString ended = QString::number(endedId);
+        const QString running = QString::number(runningId);
         const QString stale = ".ordelin-save." + ended + ".aZ09xY";
         const QStringList kept{
             "mine.lev",
@@ -136,6 +161,8 @@
         QVERIFY(QDir(m_dir->path()).mkdir(folder));
 
         save(path("mine.lev"), "saved");
+        // 0: the child has not ended, so it ran all through the save.
+        QCOMPARE(::waitpid(runningId, nullptr, WNOHANG), 0);
 
         QStringList expected = kept + QStringList{link, folder};
         expected.sort();
@@ -153,6 +180,14 @@
         RemoveStaleSaveFiles(path("link.lev"));
         QVERIFY(!QFile::exists(path("elsewhere/" + stale)));
         QVERIFY(QFile::exists(path(stale)));
+
+        // Only its running process kept that file: once the process has ended, it goes too.
+        const QString left = path(".ordelin-save." + running + ".aZ09xY");
+        QVERIFY(QFile::exists(left));
+        ::close(heldOpen);
+        QCOMPARE(::waitpid(runningId, nullptr, 0), runningId);
+        RemoveStaleSaveFiles(path("mine.lev"));
+        QVERIFY(!QFile::exists(left));
     }
 
     // A save through a symbolic link replaces the file at its end, the temporary file beside it,
